The string and number utility tests mostly use inputs well inside or well outside a limit, so an off-by-one error could go unnoticed. Please add cases at the limits themselves:

- bounded copies and appends that just fit or are one character too long, including chains whose earlier text is cut
- `print_message` with a full buffer
- packed decimal fields that are exactly full or all zero
- `format_unsigned` at its width, padded and unpadded
- the characters bordering the digit, letter and white-space ranges
- word splitting at its length, count, slot and delimiter-set limits

Existing checks must stay, and library behaviour must not change.

These utilities work on fixed-size fields, so their likeliest mistake is a limit that is wrong by one. A test with a source far longer than its buffer passes whether the implementation compares with the size or with the size minus one in its result. What I need are pairs of inputs on either side of each limit, one that just fits and one that is a single character too long.

The bounded-copy table shows the pattern I want to continue. Its last row appends to "WXYZ" with a size of 4, finds no terminator, leaves the text alone and gives 6. That pins an extreme situation, but the ordinary limit is simpler: a size of 4 holds three characters. So "ABC" into 4 must give "ABC" and 3, while "ABCD" into 4 must give the same text and 4. Only the result tells the two apart, and a result equal to the size already means that the text was cut.

The same pair is useful for the append. With "AB" in the buffer and a size of 4, appending "C" gives "ABC" and 3, and appending "CD" gives "ABC" and 4. A size of 0 must leave "XY" as it is and give 3 for the source "ABC", because no existing text is measured within zero bytes.

The size of 1 needs some care in how the case starts. The table compares text up to the first NUL or the first '#', so a case that starts with an empty `before` and expects "" would pass even if no terminator were written. I start this one from "XY". If `bounded_copy` writes its terminator, the text reads ""; if it does not, the text still reads "XY" and the check fails.

The chained forms have an edge of their own: an earlier text that is already cut. The header defines the result as that of the last append. For "A" followed by "BCDE" and "F" in 4 bytes, the first append leaves "ABC", and the second measures 3 and adds 1, so the result is 4 and not the 6 of the full text. Someone could easily "correct" that to 6, so I want it written down for all three chained functions, with a comment that gives the arithmetic.

For `print_message`, the failing test just above my new one checks a diagnostic that mentions 10 characters, which is well past an 8-byte limit. I add seven characters in 8 bytes, which must give 7 and leave the error record empty, and eight characters, which must give -1 and record `Z4ERR_MEMORY`. Between them goes an empty text with a size of 1. It may write only the terminator, so I compare all twelve bytes and expect the old characters from the second byte onwards. The order matters, because the successful calls have to come before the one that records an error.

Packing gets a small table with a size of two bytes. "1234" fills them as 12 34, "123" becomes 01 23, and "1234" with a count of 2 becomes 00 12, which shows that the count ends the digits rather than the terminator. A count of 0 must leave two zero bytes. The output array has a third byte set to 0xFF, so a write past the size is caught in each row.

Unpacking needs an all-zero value. Two zero bytes expand to "0000", and a width of 1 asks for three removals. Each removal shifts the text left and puts a NUL in the last place, so the buffer must hold "0" and three NULs, with the following '#' characters untouched and a result of 0. Because only zeros are removed, the answer must not be -1.

`format_unsigned` is partly covered at its width already, so I only add what is missing. The table has 123456 refused in 5 places with padding, and the largest 64-bit value accepted in exactly 20 places without it. The opposite combinations are absent. I add 99999 in 5 places with padding, which must be written as it stands, 100000 in 5 places without padding, which must be refused, and the 20-digit value in 19 places, also refused. The existing loop then checks the untouched '#' in the refused cases.

Character ranges have limits as well. The neighbours of the digits are '/' and ':', and those of the letters are '@', '[', '`' and '{'. A comparison that is one character too generous would accept exactly these and still reject an ordinary wrong character. `leading_digits_value` belongs in the same test: both "12/4" and "12:4" must stop at 12.

For white space I prefer a loop over the codes 1 to 127 to a handful of chosen characters. The expected set is the blank and the run from tab to carriage return, which is how the header describes `is_space_at`. I leave out NUL, since the header treats it specially for one of the trims, and codes from 128 on, since those are not neighbours of this range.

`split_words` has two limits, `WORD_TEXT_MAX` and `WORD_ENTRY_COUNT`, and I go through one below, exactly at and one above for both. Words of 49, 50 and 51 characters followed by "END" must give two words each time, with the first one cut only in the last case. Lists of 14, 15 and 16 words must give 14, 15 and 15. I also compare the last stored word, because a correct count could still go with a misplaced entry. Using the constants keeps the cases at the limit if a constant ever moves.

`split_fixed_words` stores only as many words as there are whole slots, so 7 bytes with slots of 4 must take "ONE" and leave the other bytes alone. Another limit is `set_length`: for "A,B C" and the set ", ", a length of 1 must give "A" and "B C", and a length of 2 must give three words. At the smallest accepted sizes, one slot of one byte keeps the "A" of "AB", and a buffer size of 0 is refused with -1.

I put most of this into separate tests next to the related ones and extend a table only where its loop already checks what I need. Rewriting the existing tests into new tables would touch working checks for no gain. I also leave out a prefix count that exactly reaches the size, because the header's phrase about room to spare does not settle the result clearly enough to pin it. The expectations here follow from the header's descriptions and do not ask the library to change.

@@ -57,6 +57,24 @@
        [](char* d) { return bounded_append_prefix(d, "ABCDEF", 5, 4); }, "XAB", 7},
       {"append prefix without terminator", "WXYZ",
        [](char* d) { return bounded_append_prefix(d, "AB", 1, 4); }, "WXYZ", 6},
+      // One character decides between a text that fits and one that is cut, and a result equal to the
+      // size already means cut. A size of 1 has room for the terminator alone; the case starts from
+      // "XY" because a missing terminator would not show in an empty start.
+      {"copy fills the size", "", [](char* d) { return bounded_copy(d, "ABC", 4); }, "ABC", 3},
+      {"copy one too long", "", [](char* d) { return bounded_copy(d, "ABCD", 4); }, "ABC", 4},
+      {"copy size 1 only terminates", "XY", [](char* d) { return bounded_copy(d, "AB", 1); }, "", 2},
+      {"append fills the size", std::string("AB\0", 3), [](char* d) { return bounded_append(d, "C", 4); }, "ABC",
+       3},
+      {"append one too long", std::string("AB\0", 3), [](char* d) { return bounded_append(d, "CD", 4); }, "ABC",
+       4},
+      {"append size 0 writes nothing", "XY", [](char* d) { return bounded_append(d, "ABC", 0); }, "XY", 3},
+      // When an earlier text is cut, the last append measures what was kept: 3 + 1 = 4, not the
+      // length of all the texts together.
+      {"append two, first cut", std::string("A\0", 2),
+       [](char* d) { return bounded_append_two(d, "BCDE", "F", 4); }, "ABC", 4},
+      {"copy append, first cut", "", [](char* d) { return bounded_copy_append(d, "ABCDE", "F", 4); }, "ABC", 4},
+      {"copy append two, second cut", "",
+       [](char* d) { return bounded_copy_append_two(d, "AB", "CDE", "F", 4); }, "ABC", 4},
   };
   for (const CopyCase& c : cases) {
     // One byte more than the 16 in use holds a NUL, so the strcspn below ends inside the buffer
@@ -121,6 +139,21 @@
   EXPECT_EQ(error.iFileCode, FILE_AMS_LIBRARY);
   EXPECT_STREQ(error.strErrorMessage, "Memory Error: [AMS LIBRARY]");
   EXPECT_NE(std::strstr(error.strDiagnostics, "10 characters"), nullptr) << error.strDiagnostics;
+}
+
+// Seven characters are the most that 8 bytes take, and the eighth turns the call into an error. The
+// empty text fits even a size of 1 and writes the terminator alone.
+TEST_F(PrintMessage, TheLastByteIsForTheTerminator) {
+  char buffer[12];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(print_message(buffer, 8, "%s", "ABCDEFG"), 7);
+  EXPECT_EQ(std::string(buffer, 12), std::string("ABCDEFG\0####", 12));
+  EXPECT_EQ(print_message(buffer, 1, "%s", ""), 0);
+  EXPECT_EQ(std::string(buffer, 12), std::string("\0BCDEFG\0####", 12));
+  EXPECT_EQ(last_error_record().iErrorCode, 0);
+  EXPECT_EQ(print_message(buffer, 8, "%s", "ABCDEFGH"), -1);
+  EXPECT_EQ(std::string(buffer, 12), std::string("ABCDEFG\0####", 12));
+  EXPECT_EQ(last_error_record().iErrorCode, Z4ERR_MEMORY);
 }
 
 // Two digits go into each byte, filled from the right. "12345" in three bytes becomes 01 23 45; in
@@ -164,6 +197,35 @@
   }
 }
 
+// Four digits fill two bytes exactly, and no digits at all leave them zero. The third byte of the
+// output shows that packing stays within the size.
+TEST(PackedDecimal, KeepsToTheEdgesOfItsFields) {
+  struct {
+    const char* digits;
+    std::uint16_t count;
+    std::uint8_t packed[2];
+  } const packs[] = {
+      {"1234", 4, {0x12, 0x34}},
+      {"123", 3, {0x01, 0x23}},
+      {"1234", 2, {0x00, 0x12}},  // the count ends the digits, not the terminator
+      {"", 0, {0x00, 0x00}},
+  };
+  for (const auto& p : packs) {
+    std::uint8_t out[3] = {0xFF, 0xFF, 0xFF};
+    pack_bcd(out, 2, p.digits, p.count);
+    EXPECT_EQ(out[0], p.packed[0]) << p.digits << "/" << p.count;
+    EXPECT_EQ(out[1], p.packed[1]) << p.digits << "/" << p.count;
+    EXPECT_EQ(out[2], 0xFF) << p.digits << "/" << p.count;
+  }
+
+  // Width 1 takes three of the four zeros away, and each one removed leaves a NUL at the end.
+  const std::uint8_t zeros[2] = {0x00, 0x00};
+  char text[6];
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(unpack_bcd(zeros, 2, text, 1), 0);
+  EXPECT_EQ(std::string(text, 6), std::string("0\0\0\0##", 6));
+}
+
 // The result tells whether the value fits the width: 123456 in 5 places gives 0 and writes
 // nothing. Zero without padding gives 1 but writes no digit at all, so a caller that wants "0"
 // must ask for padding. The longest case is the largest 64-bit value with 20 digits.
@@ -177,6 +239,8 @@
   } const cases[] = {
       {42, 5, true, 1, "00042"},  {42, 5, false, 1, "42"}, {123456, 5, true, 0, ""},
       {0, 3, false, 1, ""},       {0, 3, true, 1, "000"},  {18446744073709551615ull, 20, false, 1, "18446744073709551615"},
+      // A full width needs no padding, and one digit too many is refused without padding as well.
+      {99999, 5, true, 1, "99999"}, {100000, 5, false, 0, ""}, {18446744073709551615ull, 19, false, 0, ""},
   };
   for (const auto& c : cases) {
     char out[24];
@@ -204,6 +268,25 @@
       {"A1", 2, 0},        {"0015", 4, 15},         {"999999999", 9, 999999999u}, {"12 4", 4, 12},
   };
   for (const auto& c : cases) EXPECT_EQ(leading_digits_value(c.text, c.count), c.value) << c.text;
+}
+
+// The neighbours of the digits are '/' and ':', those of the letters '@', '[', '`' and '{'. A range
+// that is one character too wide shows only at these.
+TEST(CharacterTests, HoldTheEdgesOfTheirRanges) {
+  EXPECT_EQ(leading_digits_value("09", 2), 9u);
+  EXPECT_EQ(leading_digits_value("12/4", 4), 12u);
+  EXPECT_EQ(leading_digits_value("12:4", 4), 12u);
+  EXPECT_EQ(all_digits_length("09", -1), 2);
+  EXPECT_EQ(all_digits_length("0/", -1), 0);
+  EXPECT_EQ(all_digits_length("9:", -1), 0);
+  EXPECT_EQ(all_alpha_length("AZaz", -1), 4);
+  for (const char* text : {"A@", "Z[", "a`", "z{"}) EXPECT_EQ(all_alpha_length(text, -1), 0) << text;
+  // White space is the blank and the unbroken run from tab to carriage return.
+  for (int code = 1; code < 128; ++code) {
+    const char text[] = {'A', static_cast<char>(code), '\0'};
+    const bool space = code == ' ' || (code >= '\t' && code <= '\r');
+    EXPECT_EQ(is_space_at(text, 1), space ? 1 : 0) << code;
+  }
 }
 
 // The length functions are all or nothing: one wrong character within the count gives 0, not the
@@ -315,6 +398,27 @@
   EXPECT_EQ(entries[WORD_ENTRY_COUNT].word[0], '#');
 }
 
+// One below, at and one above each limit. A word of 50 characters stays whole and one of 51 loses
+// its last; fifteen words reach the last entry and a sixteenth is dropped.
+TEST(SplitWords, TakesWordsUpToItsTwoLimits) {
+  for (std::size_t length : {WORD_TEXT_MAX - 1, WORD_TEXT_MAX, WORD_TEXT_MAX + 1}) {
+    const std::string text = std::string(length, 'L') + " END";
+    const std::size_t kept = length < WORD_TEXT_MAX ? length : WORD_TEXT_MAX;
+    WORD_ENTRY entries[WORD_ENTRY_COUNT] = {};
+    EXPECT_EQ(split_words(entries, text.c_str(), 2), 2) << length;
+    EXPECT_EQ(std::string(entries[0].word), std::string(kept, 'L')) << length;
+    EXPECT_STREQ(entries[1].word, "END") << length;
+  }
+  for (int count : {WORD_ENTRY_COUNT - 1, WORD_ENTRY_COUNT, WORD_ENTRY_COUNT + 1}) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "W" + std::to_string(i) + " ";
+    const int kept = count < WORD_ENTRY_COUNT ? count : WORD_ENTRY_COUNT;
+    WORD_ENTRY entries[WORD_ENTRY_COUNT] = {};
+    EXPECT_EQ(split_words(entries, text.c_str(), 2), kept) << count;
+    EXPECT_EQ(std::string(entries[kept - 1].word), "W" + std::to_string(kept - 1)) << count;
+  }
+}
+
 // Each word starts at a multiple of the slot width and is cut to it: "ABCDE" in slots of 3 leaves
 // "ABC". A shorter word leaves the rest of its slot as it was, so the caller must fill the buffer
 // beforehand to tell where a word ends. Eight bytes hold two slots of 4, so "THREE" is dropped and
@@ -335,6 +439,29 @@
   EXPECT_EQ(split_fixed_words("A", " ", 1, nullptr, 3, 6), -1);
 }
 
+// Only whole slots take words: 7 bytes hold one slot of 4, and the three bytes left over stay as
+// they were. Words as long as their slots stand side by side.
+TEST(SplitFixedWords, CountsWholeSlotsAndTheGivenPartOfTheSet) {
+  char part[9] = "########";
+  EXPECT_EQ(split_fixed_words("ONE TWO", " ", 1, part, 4, 7), 1);
+  EXPECT_EQ(std::string(part, 8), "ONE#####");
+  char full[7] = "......";
+  EXPECT_EQ(split_fixed_words("ABC,DEF", ",", 1, full, 3, 6), 2);
+  EXPECT_EQ(std::string(full, 6), "ABCDEF");
+  // With a set length of 1 only the comma splits, although the set goes on with a blank.
+  char comma[10] = ".........";
+  EXPECT_EQ(split_fixed_words("A,B C", ", ", 1, comma, 3, 9), 2);
+  EXPECT_EQ(std::string(comma, 9), "A..B C...");
+  char both[10] = ".........";
+  EXPECT_EQ(split_fixed_words("A,B C", ", ", 2, both, 3, 9), 3);
+  EXPECT_EQ(std::string(both, 9), "A..B..C..");
+  // One slot of one byte is the smallest buffer accepted.
+  char one[3] = "..";
+  EXPECT_EQ(split_fixed_words("AB", " ", 1, one, 1, 1), 1);
+  EXPECT_EQ(std::string(one, 2), "A.");
+  EXPECT_EQ(split_fixed_words("AB", " ", 1, one, 1, 0), -1);
+}
+
 // 0x80010300 has bits 31, 16, 9 and 8 set. free_and_clear sets the slot to null, which lets the
 // second call on the same slot do nothing; the address of the slot may be null too.
 TEST(Others, CountBitsAndFreeSlots) {
